The carrying tests check a stolen cube only with cubes that are all alike, so an ant that gave up a fixed amount per theft would still pass. Cover the theft of a cube whose score and height differ from the rest of the stack. Also cover an ant told it lost a cube that another ant carries. Both matter because the team's figures and the stack's shape depend on them.

The end of the theft test places one more cube and expects it at `topY`, and its comment explains the arithmetic: three cubes of height 0.1 sit at 0, 0.1 and 0.2, and the loss brings the offset from 0.3 back to 0.2. Because every height is the same, that result does not show whether `LostSugar` subtracts the height of the cube it is given or just a constant 0.1. The scores there are probably all 1 as well, which would leave the same ambiguity in the total.

A stack of unlike cubes removes it. I put a cube worth 1 with height 0.1 at the bottom and one worth 3 with height 0.25 on top, so the victim holds 4 with an offset of 0.35. When the thief takes the big cube, the victim must end at 1 and 0.1. An ant that dropped a fixed 1 and 0.1 would end at 3 and 0.25, and the new checks would fail, whereas the present uniform stack goes from 0.3 to 0.2 either way. `Ant` documents `totalSugar` as the sum of the carried cubes' scores and `currentOffSet` as the height of the next cube, so these expectations follow from what the class promises.

I prefer a separate test to changing the loads in the existing one. The uniform case keeps its simple numbers and its comment stays true, and a failure in the mixed case has a name of its own. The order of calls stays as in a real theft: the thief adds the cube first, then the victim lets go. I also check that the victim's callback reports 1 exactly once, that the thief ends with 3 and 0.25, and that a later `ReleaseToNest` by the victim delivers 1. That last check catches a stolen cube that is still counted in the victim's load, and the big cube must stay under the thief's holder afterwards.

The other gap is in the test for a cube the ant does not carry. It calls `LostSugar(stranger)` on the leader and expects a total of 2 and an offset of 0.2, but it looks neither at the leader's list nor at a cube that sits on another ant's back. With a follower carrying a cube worth 3 and 0.25 high, the same call must leave the leader at 2 and 0.2, and the follower must still hold 3 with the cube under its own `sugarHolder`. An implementation that skipped the list lookup would take the leader to -1 and -0.05.

I leave out whether the leader's callback fires when it is told about a foreign cube, because neither the header nor these checks settle that. The offsets are floats that are added and subtracted, so I compare them with the 1e-6 tolerance already used here. Only tests change, and the existing checks remain as they are.

@@ -148,6 +148,32 @@
     EXPECT_NEAR(next.transform().localPosition().y, topY, 1e-6f);
 }
 
+TEST(AntCarrying, AStolenCubeTakesItsOwnScoreAndHeightOffTheVictim) {
+    AntScene scene;
+    scene.MakeTeam();
+    scene.Step();
+    AntChild& victim = scene.AddFollower({1, 0, 1});
+    AntChild& thief = scene.AddFollower({-1, 0, 1});
+    // Unlike cubes, so that giving up a fixed score or height per cube would show.
+    Sugar& small = scene.MakeCube({1, 0, 1}, 1, 0.1f);
+    Sugar& big = scene.MakeCube({1, 0, 1}, 3, 0.25f);
+    for (Sugar* s : {&small, &big}) ASSERT_TRUE(victim.AddSugar(*s, false));
+    ASSERT_EQ(victim.totalSugar, 4);
+    Counted counted;
+    counted.Attach(victim);
+
+    ASSERT_TRUE(thief.AddSugar(big, true));
+    victim.LostSugar(big);
+    EXPECT_EQ(victim.totalSugar, 1);
+    EXPECT_NEAR(victim.currentOffSet, 0.1f, 1e-6f);
+    EXPECT_EQ(counted.calls, std::vector<int>{1});
+    EXPECT_EQ(thief.totalSugar, 3);
+    EXPECT_NEAR(thief.currentOffSet, 0.25f, 1e-6f);
+    // The nest gets only what the victim has left; the stolen cube stays with the thief.
+    EXPECT_EQ(victim.ReleaseToNest(*scene.nest), 1);
+    EXPECT_EQ(big.transform().parent(), thief.sugarHolder.get());
+}
+
 TEST(AntCarrying, LosingACubeItDoesNotCarryLeavesTheTotalsAlone) {
     AntScene scene;
     scene.MakeTeam();
@@ -159,6 +185,17 @@
     scene.leader->LostSugar(stranger);
     EXPECT_EQ(scene.leader->totalSugar, 2);
     EXPECT_NEAR(scene.leader->currentOffSet, 0.2f, 1e-6f);
+    EXPECT_EQ(scene.leader->GetListSugars().size(), 2u);
+
+    // A cube on another ant's back is not the leader's to lose either, and it stays where it is.
+    AntChild& other = scene.AddFollower({1, 0, 1});
+    Sugar& elsewhere = scene.MakeCube({1, 0, 1}, 3, 0.25f);
+    ASSERT_TRUE(other.AddSugar(elsewhere, false));
+    scene.leader->LostSugar(elsewhere);
+    EXPECT_EQ(scene.leader->totalSugar, 2);
+    EXPECT_NEAR(scene.leader->currentOffSet, 0.2f, 1e-6f);
+    EXPECT_EQ(other.totalSugar, 3);
+    EXPECT_EQ(elsewhere.transform().parent(), other.sugarHolder.get());
 }
 
 TEST(AntCarrying, ReleaseReturnsTheScoresAndFiresTheCallbackOnceWithZero) {
